`ImageList::addFile` always takes the first picture in a file, even when an icon file holds the same picture in several sizes. A list of 16x16 pictures can then gain a 32x32 one, and a button switching between them changes its look. When the list already has entries, prefer the picture that matches the first entry's size. Otherwise keep the file's first picture.

`addFile` opens a `QImageReader` on the path, calls `read()` once and passes the result to `add`. For a format with one picture per file that is all there is to do. An ICO file, however, commonly holds the same drawing in several sizes, and a single `read()` returns whichever comes first. The list serves controls that switch pictures, such as a button showing "add" or "save", so a picture of a different size from its neighbours is an awkward result, and the caller gets no hint that a better one was in the file.

The list already knows which size it wants, because its entries have one. I take the size of the first entry's image as the reference and look for a picture of exactly that size in the file. Choosing the largest picture would be simpler, but it could bring a 256x256 image into a list of small button pictures, which is worse than today. A size setting on the class would need a new public member, and the existing entries already answer the question. With an empty list there is no reference, so the file's first picture stays the right choice.

Suppose the first entry is 16x16 and an ICO file holds a 32x32 picture followed by a 16x16 one. Today `read()` returns the 32x32 picture and that is what gets added. With the change, the first picture does not match, the reader moves to index 1, and the 16x16 picture is added. If the first entry is 24x24 instead, neither picture matches and the 32x32 one is added, as it is now. I do not scale or pick the nearest size, because either would be a guess about what the caller prefers.

The first picture is still read first, and a null result is returned immediately, so a file whose first picture cannot be read is still refused. A matching first picture also returns at once, which means that among several pictures of the wanted size the earliest wins. Only after a mismatch do I ask for `imageCount()`. A single-picture format gives at most 1 there, so the loop does not run. Some animated formats report several frames but do not support `jumpToImage`; the loop stops when the jump fails and the first frame is kept. A later picture that fails to decode has a size of 0x0, which cannot equal the size of a stored entry, so it is passed over.

A test should use a small ICO file with two sizes. It should pin down the match at the second position, the fallback when no size matches, and the first picture going into an empty list. The existing checks that add a plain file should be unaffected, since they probably use single-picture files. The signature and the boolean result of `addFile` stay the same.

@@ -7,8 +7,32 @@
 #include "imagelist_p.h"
 
 #include <QImageReader>
+#include <QSize>
 
 namespace ui {
+
+namespace {
+
+// Reads the first picture of size `wanted` from a file that may hold several, as icon files do.
+// Without a valid size, or when no picture has it, the file's first picture is the answer.
+QImage readPreferringSize(QImageReader& reader, QSize wanted)
+{
+    const QImage first = reader.read();
+    if (first.isNull() || !wanted.isValid() || first.size() == wanted)
+        return first;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        // Some animated formats count their frames but cannot jump to one.
+        if (!reader.jumpToImage(i))
+            break;
+        const QImage image = reader.read();
+        if (image.size() == wanted)
+            return image;
+    }
+    return first;
+}
+
+} // namespace
 
 ImageList::ImageList() : d(std::make_unique<Private>()) {}
 // Copies the entries and mask settings, so the two lists change independently afterwards.
@@ -89,8 +113,10 @@
 
 bool ImageList::addFile(const QString& key, const QString& path)
 {
+    // The first entry sets the size to look for, so that pictures shown in turn match.
+    const QSize wanted = d->m_entries.empty() ? QSize() : d->m_entries.front().image.size();
     QImageReader reader(path);
-    const QImage image = reader.read();
+    const QImage image = readPreferringSize(reader, wanted);
     return !image.isNull() && add(key, image);
 }
 
